Setting a field of a B-tree node marks its block dirty even when the node already holds that value. Setting a parent, neighbour link, child, separator, summary or count to what is already stored therefore costs a block write that changes nothing in the file. We want these setters to leave the block clean when the stored bytes would stay the same. Real changes must still mark the block, including entries copied over a node whose count ends up unchanged. Values read back from the node and the bytes stored must stay as they are today.

Each field setter of btBtreeNode has the same shape today: it stores the value into the image with btPut32, btPut16 or putSummary and then calls touch(), which is markImageDirty(). Nothing compares the new value with the old one. A call that stores what is already there is therefore treated like a real change, and the cache has to write the whole block back later.

This matters because tree maintenance sets fields by rule and not by need. The engine calls left.setParent(0), following.setPrevious(left->seek) and parent.setSummary(q, remSum) while it restructures nodes, and some of those calls probably repeat the stored value. A child whose parent did not move is a typical case. Each such call dirties a block that would otherwise need no writing before its cache slot is reused.

The comparison could sit in the engine before each call, but then each caller would have to repeat it, and a new caller could forget it. The setter already knows where the field lives and how wide it is, so the check belongs there. I add two file-local helpers. replace32 stores a 32-bit field and says whether the bytes changed, and replaceSummary does the same for a summary of 4, 8 or 16 bytes. The setters then call touch() only when the helper returns true. No signature changes, so callers compile and behave as before, apart from the block staying clean.

I compare against the image and not against the parsed copy. An address stored as 0xFFFFFFFF reads as 0, so for such a node next is 0 while the image bytes are all ones. If setNext(0) compared with next, it would skip the store and leave the old bytes in place, which differs from today. Comparing the bytes keeps the result identical: 0 differs from 0xFFFFFFFF, so the field is rewritten and the block is marked. The copies next, previous, parent and count are still assigned on every call.

The summary needs care because its width depends on the index. A 4-byte summary keeps only the low 32 bits of hi, so comparing whole btKeySummary values could report a difference that never reaches the image. replaceSummary packs the new value into a 16-byte local buffer with putSummary, then compares and copies only the bytes that the entry really has. The packing rule thus stays in one function.

setCount is the delicate one, because it does more than store a number. Members that shift entries write them directly and leave it to the closing setCount to mark the block. That still works where the count is certain to change, as it is when one position is inserted or removed, or when n positions are prepended. I state this dependency in a comment at setCount, because a later bulk writer that keeps the count would otherwise lose its mark silently.

Two places do not meet that condition. copyEntries ends with dst->setCount(to + n), and to + n can equal the count the destination already has while its entries have just been overwritten. It is already a friend of the class, so it can call dst->touch() itself after setCount. The other place is dropFront when n >= count: on a node that is already empty, setCount(0) changes nothing, yet child 0 may have been cleared from a nonzero value. Going through setChild(0, 0) there marks the block exactly when that field changes.

Take a clean node whose parent field holds 0x2004. Today setParent(0x2004) writes the bytes 04 20 00 00 over themselves and marks the block dirty. With the check, replace32 finds the same value and returns false, so the block stays clean and parent is still 0x2004. setParent(0x3004) on the same node stores the new bytes and marks the block, as it does now.

For the copy case, take a destination with count 5 and a call with to = 0 and n = 5. Today setCount(5) marks the block whatever the old count was. With the check, setCount(5) finds 5 in the image and returns early, and the explicit touch() is what gets the new entries written. Without that call, the five copied positions could be lost once the cache dropped the block, so this is the case I care about most.

A test should flush a node, call each setter with its stored value and check that the block is still clean, then repeat with a different value and check that it is dirty. It should cover all three summary widths and a link stored as 0xFFFFFFFF that is set to 0. It should also copy different entries over a flushed node of equal count, then reload and compare the positions. The cost on the changing path is one extra read of a few bytes, which is small next to marking a block.

@@ -25,6 +25,11 @@
 // n * full / compact positions. The image of a node is 20 + (n - 1) * full
 // bytes, which is never less than what a compact leaf of the same order
 // uses.
+//
+// The setters of single fields mark the block dirty only when the stored
+// bytes change, so that setting a link or key to what it already is costs no
+// block write. They compare with the image and not with the parsed copy: an
+// address stored as 0xFFFFFFFF and set to 0 is still rewritten.
 #include "database/index/btBtreeNode.h"
 
 #include <cstring>
@@ -43,6 +48,22 @@
     btPut64(e, s.hi);
     if (bytes == 16) btPut64(e + 8, s.lo);
   }
+}
+
+// Stores v at p; false when the bytes there already say so.
+bool replace32(uint8_t* p, uint32_t v) {
+  if (btGet32(p) == v) return false;
+  btPut32(p, v);
+  return true;
+}
+
+// The same for a summary, compared in its packed width.
+bool replaceSummary(uint8_t* e, uint32_t bytes, const btKeySummary& s) {
+  uint8_t packed[16];
+  putSummary(packed, bytes, s);
+  if (std::memcmp(e, packed, bytes) == 0) return false;
+  std::memcpy(e, packed, bytes);
+  return true;
 }
 
 }  // namespace
@@ -89,46 +110,40 @@
 }
 
 void btBtreeNode::setChild(uint32_t p, btSeek child) {
-  if (p == 0) {
-    btPut32(image + 16, child);
-  } else {
-    btPut32(entryAt(p) + entrySize() - 4, child);
-  }
-  touch();
+  uint8_t* field = p == 0 ? image + 16 : entryAt(p) + entrySize() - 4;
+  if (replace32(field, child)) touch();
 }
 
 void btBtreeNode::setSeparator(uint32_t p, btSeek separator) {
   if (p == 0 || isCompact()) return;
-  btPut32(entryAt(p) + sumBytes_, separator);
-  touch();
+  if (replace32(entryAt(p) + sumBytes_, separator)) touch();
 }
 
 void btBtreeNode::setSummary(uint32_t p, const btKeySummary& summary) {
   if (p == 0) return;
-  putSummary(entryAt(p), sumBytes_, summary);
-  touch();
+  if (replaceSummary(entryAt(p), sumBytes_, summary)) touch();
 }
 
 void btBtreeNode::setNext(btSeek v) {
   next = v;
-  btPut32(image, v);
-  touch();
+  if (replace32(image, v)) touch();
 }
 
 void btBtreeNode::setPrevious(btSeek v) {
   previous = v;
-  btPut32(image + 4, v);
-  touch();
+  if (replace32(image + 4, v)) touch();
 }
 
 void btBtreeNode::setParent(btSeek v) {
   parent = v;
-  btPut32(image + 8, v);
-  touch();
-}
-
+  if (replace32(image + 8, v)) touch();
+}
+
+// Members that shift entries end with a changed count and rely on this to
+// mark the block; a writer that may keep the count has to mark it itself.
 void btBtreeNode::setCount(uint32_t c) {
   count = static_cast<uint16_t>(c);
+  if (btGet16(image + 12) == count) return;
   btPut16(image + 12, count);
   touch();
 }
@@ -193,7 +208,8 @@
 void btBtreeNode::dropFront(uint32_t n) {
   if (n == 0) return;
   if (n >= count) {
-    btPut32(image + 16, 0);
+    // An empty node keeps its count, so child 0 is marked on its own.
+    setChild(0, 0);
     setCount(0);
     return;
   }
@@ -247,6 +263,8 @@
     std::memmove(dst->entryAt(to), src->entryAt(from), n * es);
   }
   dst->setCount(to + n);
+  // The entries were overwritten even when the count stays the same.
+  dst->touch();
   return 0;
 }
 
